The tests for Cover only ever use pictures that are 40 rows high, and the one test that resets a cover resets it to the size it already has. Reset takes both a width and a height, so a mistake in taking over a new size would go unnoticed. Please test a cover that is reset to pictures of other widths and heights, larger and smaller. After each reset it should have forgotten what was covered before, and it should agree with the plain flag-per-pixel model on the new picture and just beside it.

Cover::Reset takes a width and a height, and its contract is that no pixel of a picture of that size is covered afterwards. The present reset test covers thirty rows, calls cover.Reset(Width, Height) and checks that the rows are no longer hidden. It resets the cover to the size it already has, so it shows that the bits are cleared, but not that new dimensions take effect.

This matters because of how Cover stores its bits. Its Strips are RowLength pixels wide and as high as the picture, one after the other, so the height decides where each strip after the first begins. A height left over from an earlier picture would shift every later strip and also move the lower bound of the picture. While the height is always 40, a stale height and a correct one give the same answers.

The model stands in the way of a better test. FlaggedPixels takes only a width, sizes Covered as width * Height, and IsOnPicture compares y with the constant Height. For a picture 5 rows high, the pixel (0, 30) passes y < Height because 30 is less than 40. The model would call it an uncovered pixel on the picture, although it lies well below the picture. So the model needs a height of its own before it can judge another size.

I give the constructor a second parameter and keep the value in a member. With 5 rows, the same pixel (0, 30) fails the bounds check, counts as off the picture and is therefore hidden, which is the answer Cover promises for pixels beside the picture. I call the member Rows rather than Height. A member called Height would hide the constant of the same name inside the class, and a reader could easily mistake one for the other. I leave out a default for the parameter, so the existing random test has to pass Height explicitly and keeps its present picture.

An alternative is to make the height a second test parameter beside the width. That would run each test at more heights, but every test would still start with a fresh cover of one size, and the move from one size to another would remain untested. It would also force the existing cases to cope with very low pictures: thirty rows placed at y = 5 need a picture at least 35 rows high to stay inside it. One test that takes the same cover through several sizes goes straight to the gap.

The sequence starts at the usual size, then doubles the width and halves the height, then goes 70 pixels wider and 9 rows higher than usual, then drops to 5 rows, and finally returns to the usual size. The second size is useful at width 64. A 64 by 40 picture needs one strip of 40 words, and a 128 by 20 picture needs two strips of 20, so the total is 40 words in both cases. Only the layout differs, and a check on the amount of storage alone would not notice that. The extra 70 pixels always call for at least one more strip, because they exceed RowLength.

After each reset I compare the cover and the model pixel by pixel, including a ring one pixel wide around the picture. The ring is what pins down the bounds. Suppose the cover kept the height 40 after a reset to 128 by 20. The pixel (0, 20) would then be reported as uncovered, while the model with 20 rows reports it as hidden. Under the present tests the same mistake changes no answer. I count the disagreements and assert that the count is zero, so that a broken layout gives one failure instead of thousands.

Next, forty random shapes go into both the cover and the model, with the answers compared before each shape is added. Every shape must also be hidden once it has been added. On the picture of 5 rows, a shape of 20 rows at y = -6 reaches from row -6 to row 13, so it sticks out above and below at the same time. That follows from the contract as well, since pixels beside the picture count as covered. A second pixel comparison then shows that nothing else was marked.

Random shapes may leave parts of the picture uncovered, and a later reset that missed some of those words could still pass. So each round ends by covering the whole picture with full rows, one step of RowLength at a time, and asserting that the picture is hidden. The next reset then has every pixel to forget, and the comparison right after it would find any bit that survives within the new picture.

The expectations come only from the contract of Cover and from the model, so the test needs nothing from the internals of the class. A trace names the width and height of the current round, because the loop index alone would not tell which size failed. The opening comment of the test file says that the picture is Height rows high, which is no longer true throughout, so I reword it.

@@ -1,5 +1,6 @@
 /*
- * Checks Cover, which records the covered pixels of a picture Height rows high, against
+ * Checks Cover, which records the covered pixels of a picture, against
+ * a model of the same size. The picture is Height rows high unless a test resizes it. The model is
  * FlaggedPixels, a plain model with one flag per pixel. Shapes come as rows of bit masks placed at
  * an x,y offset. Bit b of row r stands for pixel (x+b, y+r). For each width, a seeded generator
  * sends random shapes and rectangles through both, and their answers must agree. Pixels outside
@@ -25,8 +26,9 @@
 /// The literal one: a flag a pixel.
 class FlaggedPixels {
  public:
-  // Covered holds Width*Height flags row by row, so pixel (x, y) sits at index y*Width+x.
-  explicit FlaggedPixels(int width) : Width(width), Covered(static_cast<std::size_t>(width * Height)) {}
+  // Covered holds Width*Rows flags row by row, so pixel (x, y) sits at index y*Width+x.
+  FlaggedPixels(int width, int height)
+      : Width(width), Rows(height), Covered(static_cast<std::size_t>(width * height)) {}
 
   // A shape is hidden only if each of its set bits lands on a covered or off-picture pixel. A
   // shape with no bits set counts as hidden.
@@ -54,7 +56,7 @@
   }
 
  private:
-  bool IsOnPicture(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Height; }
+  bool IsOnPicture(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Rows; }
 
   // Off the picture counts as covered, so only the part of a shape on the picture decides.
   bool IsCovered(int x, int y) const { return !IsOnPicture(x, y) || Covered[static_cast<std::size_t>(y * Width + x)]; }
@@ -69,6 +71,7 @@
   }
 
   int Width;
+  int Rows; ///< the height of this picture, which need not be the usual Height
   std::vector<bool> Covered;
 };
 
@@ -118,7 +121,7 @@
 }
 
 TEST_P(CoverTest, HidesThePixelsThatWereAddedAndNoOther) {
-  FlaggedPixels flags(Width);
+  FlaggedPixels flags(Width, Height);
   int hidden = 0;
   for (int i = 0; i < 1000; ++i) {
     const std::vector<std::uint64_t> pixels = SomePixels();
@@ -149,6 +152,45 @@
   EXPECT_FALSE(cover.Hides(rows, 0, 5));
 }
 
+TEST_P(CoverTest, TakesOnTheSizeItIsResetTo) {
+  // Counts the pixels on which cover and flags disagree, on the picture and in a ring around it.
+  const auto differences = [this](const FlaggedPixels& flags, const QRect& picture) {
+    int count = 0;
+    for (int y = -1; y <= picture.height(); ++y) {
+      for (int x = -1; x <= picture.width(); ++x) {
+        const QRect pixel(x, y, 1, 1);
+        if (cover.Hides(pixel) != flags.Hides(pixel)) ++count;
+      }
+    }
+    return count;
+  };
+  // At width 64 the second picture needs as many words as the first, but in two strips.
+  const QRect pictures[] = {
+      QRect(0, 0, Width, Height), QRect(0, 0, Width * 2, Height / 2), QRect(0, 0, Width + 70, Height + 9),
+      QRect(0, 0, Width, 5),      QRect(0, 0, Width, Height),
+  };
+  for (const QRect& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+    cover.Reset(picture.width(), picture.height());
+    FlaggedPixels flags(picture.width(), picture.height());
+    ASSERT_EQ(differences(flags, picture), 0);
+    for (int i = 0; i < 40; ++i) {
+      const std::vector<std::uint64_t> pixels = SomePixels();
+      const int x = Between(-40, picture.width());
+      const int y = Between(-15, picture.height());
+      ASSERT_EQ(cover.Hides(pixels, x, y), flags.Hides(pixels, x, y)) << i;
+      cover.Add(pixels, x, y);
+      flags.Add(pixels, x, y);
+      ASSERT_TRUE(cover.Hides(pixels, x, y)) << i;
+    }
+    ASSERT_EQ(differences(flags, picture), 0);
+    // Cover the whole picture, so that the next reset has every pixel to forget.
+    const std::vector<std::uint64_t> rows(static_cast<std::size_t>(picture.height()), ~std::uint64_t{0});
+    for (int x = 0; x < picture.width(); x += Cover::RowLength) cover.Add(rows, x, 0);
+    ASSERT_TRUE(cover.Hides(picture));
+  }
+}
+
 // The widths lie at and around 64 and 128, plus small and odd sizes.
 INSTANTIATE_TEST_SUITE_P(Widths, CoverTest, testing::Values(1, 7, 63, 64, 65, 128, 150));
 
